In the track selection screen, the only clearing on offer is Cancel, which empties every criterion at once. Someone who wants to drop just the chart position has to empty it by hand or lose the title and artist too. Let Shift+F2, pressed in any field of a criterion, clear that criterion alone, leave the others untouched, and put the cursor in its entry box.

Today `cmdCancel_Click` passes the whole of `kCriteria` to `clear<D>`, so clearing is all or nothing. That suits starting over, but not refining a selection. A user who has filled in title, artist, position and date and wants to drop one of them must delete the text and, if the default operator is wanted back, reset the list as well. For the chart date that means up to three controls. The rows are already described one by one, so the dialog knows which controls belong together; it just offers no way to act on a single row.

`clear<D>` takes a `std::span` of criteria, so a span of length one over a row of `kCriteria` clears exactly that row by the same rules as Cancel: text emptied, list back on its first entry, and the chart date's second box closed. I prefer that to calling `clear()` on the line edits myself, because it would miss the operator list and bypass the chart date's own handling. A clear button beside each row would need room in a fixed layout and extra tab stops, whereas a key needs neither. Shift+F2 fits because plain F2 already empties the text of a `TypeAheadCombo`. Cancel keeps its meaning.

The shortcuts go at the end of the constructor, since `partsOf` reads member pointers that `build` has to fill first. Each control of a row gets its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the key acts on the row that has the focus, including when the focus is in a list's inner editor. Only the date row has a `to` box, so null entries are skipped. The lambda holds a span into `kCriteria`, which has static storage and therefore outlives the dialog.

Focus needs care. Clearing the date row closes `txtChartDateTo`, and if the key was pressed there, Qt would move the focus along the tab chain, out of the row. I therefore set the focus on the row's `box` afterwards. The order matters: moving first could run a leave rule on a half-typed date, and probably show a message about text the user is discarding. Clearing first means any leave rule meets an empty box.

Take a title of "love" with "Contains" and a position of "10" with "Is less than". At present, Cancel empties both, so `criteria()` has no condition left. With the new key pressed in `txtPosition`, the position box is empty and its list is back on its first entry, while the title still reads "love" with "Contains", so only the title condition remains. A test should pin down that case, and also the key pressed in `txtChartDateTo` with "Is between" chosen: both date boxes end up empty, the focus is in `txtChartDate`, and the other rows keep their contents. I leave the tool tips as they are, so the key still has to be mentioned in the user help.

@@ -1,9 +1,9 @@
 /*
  * Builds the track grid's selection dialog from one table of criterion rows (title, artist, chart
  * position and chart date), so that making the fields, clearing them on Cancel and turning them
- * into criteria all walk the same rows in the same order. The constructor lays the dialog out and
- * builds each row into its member fields. criteria() hands the filled rows to selectionCriteria
- * for the Tracks table.
+ * into criteria all walk the same rows in the same order. The constructor lays the dialog out,
+ * builds each row into its member fields and gives each row Shift+F2, which clears that row alone.
+ * criteria() hands the filled rows to selectionCriteria for the Tracks table.
  */
 #include "frmTrackSelect.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +63,26 @@
     // txtChartDateTo is reached last, after the three buttons, not right after txtChartDate.
     setTabStops({cboTitleCriteria, txtTitle, cboArtistCriteria, txtArtist, cboPosition, txtPosition, cboDate,
                  txtChartDate, cmdOK, cmdCancel, cmdClose, txtChartDateTo});
+
+    // Shift+F2 in any control of a row clears that row as Cancel would, the other rows keeping
+    // what they hold.
+    for (const Row &row : kCriteria) {
+        const Parts parts = partsOf(*this, row);
+        const auto clearRow = [this, only = std::span<const Row>(&row, 1), box = parts.box] {
+            // Cleared before the focus moves: a box left half typed would be checked first.
+            clear<D>(*this, only);
+            // The to box closes as it is cleared, so the focus may not stay where it was.
+            box->setFocus();
+        };
+        const QList<QWidget *> controls{parts.how, parts.box, parts.to};
+        for (QWidget *control : controls) {
+            if (!control)
+                continue; // only the chart date has a to box
+            auto *key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), control);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, clearRow);
+        }
+    }
 }
 
 void frmTrackSelect::cmdCancel_Click() { clear<D>(*this, kCriteria); }
